The native Maildir scan prints one time per run, so when the program we compare against is slower, there is no telling whether listing folders, reading files or parsing headers makes the difference. Please add a `--phases` option, given before the maildir path. After each `native` line it should print a line `phases <list ms> <read ms> <parse ms> <reads> <bytes>`, where the last two are the read calls made and the bytes they returned. Without the option, the output and the timed work should stay comparable with earlier figures. The usage text should mention the option.

The tool exists to give a reference figure, and today that figure is a single number. `main` takes a `steady_clock` reading, calls `ScanMaildir`, takes another reading, and prints the difference with the unread count and the count of messages that have an author. That answers how long a scan takes, but not where the time goes. Three quite different kinds of work hide behind it: walking the directories, opening and reading files, and searching header text.

These three costs grow with different things. Listing depends on how many entries the folders hold, reading depends on the number of unread files and on the state of the page cache, and parsing is pure CPU work on the header blocks. If another implementation is slower than this one, the total alone cannot say which of the three to look at. A split in the reference gives something to set each part against.

The second thing worth reporting is the amount of input. `ReadHeaderBlock` asks for 8192 bytes first, and when it needs more it asks for the rest up to `MAX_HEADER`, which is 65536 bytes. How many calls that takes and how many bytes arrive depends on the mail in the folder, and neither is reported. Two counters, one for calls and one for bytes, make the read time interpretable, so I include them on the same line.

The output format must not move. The `native` line is probably parsed by the script that runs the benchmark, so adding fields to it is risky. I prefer a separate line that starts with its own word, `phases`, printed only on request. A reader that looks for `native` can skip it, and a caller that passes just a path and a run count gets the same lines as before.

For the timing itself, I use a small lap timer instead of separate start and stop pairs. The scan is strictly sequential, so the end of one phase is the start of the next, and one clock reading can serve both. `PhaseTimer::Lap` adds the time since the previous lap to the phase that has just ended. A scoped timer that books its time on destruction is the obvious alternative, but the `unread` vector has to outlive the listing, so that would force me to restructure the loop or move the listing into its own function for no other gain.

Measuring has a cost, which matters in a benchmark. In the read loop there are two laps per file, one after `ReadHeaderBlock` and one after the header lookups. On a large folder of small messages that could show in the total. So the timer takes a flag, and when the flag is off it returns before it touches the clock. What remains in a plain run is a branch per lap and two integer additions around a `read` call, which is negligible next to the system call. The comment at the top says that native figures for comparison should be taken without the option.

The counters live in a `Phases` struct inside `Scan`, so each run starts from zero and returns its own numbers, just as `unread` and `withAuthor` do. The three durations need an explicit `{0}`, because a default-constructed `std::chrono::duration` with a `double` representation is otherwise left uninitialised. `ReadHeaderBlock` receives the struct by reference and increments `reads` straight after the call, before it checks the result, so a call that returns zero at the end of a file still counts. `bytes` grows only after that check, so a failed read with a negative result can never reduce it.

The loop needs one rearrangement. At present the result of `ReadHeaderBlock` is tested directly in the `if`, and a failure goes straight to `continue`. If I put the lap after that test, the time spent on a file that cannot be opened would slide into the next phase. I therefore keep the result in `opened`, take the read lap, and then test it. Such a file is still left out of `scan.unread`, as it is now, but its cost is booked as reading.

The three phases do not add up exactly to the total, and they should not be presented as if they did. The `from` and `subject` strings are freed after the parse lap, so that small cost lands in whatever phase follows. Whatever happens after the very last lap, such as freeing the last path vector, is in the `native` time but in no phase. I accept this, since closing the gap would take more clock readings and tell the user little.

Argument handling stays simple: `--phases` is recognised only as the first argument, and then `argc` and `argv` are shifted by one so that the existing checks on the path and the run count apply unchanged. Today, `maildir_scan --phases mail` treats `--phases` as the directory and passes `mail` to `atoi`, which gives 0 runs, so it prints nothing and exits with 0. With the option in place, it runs the default 3 scans of `mail` and prints six lines, a `native` and a `phases` line for each scan. `maildir_scan --phases` with no path falls into the usage branch and returns 2. A directory that is really called `--phases` can still be reached as `./--phases`.

The counters can be worked out by hand. Take three unread files: one of 2000 bytes and one of 600 bytes, both with short headers, and one of 50000 bytes whose header block runs to 9000 bytes. The two small files normally take one read each. The large one returns 8192 bytes, its header has not ended yet, and the second call asks for 57344 bytes and gets the remaining 41808. The new line then ends in `4 52600`, whereas a run today shows only a time and the counts. Bytes here means what was read, not the size of the header blocks.

A check should pin down the parts that do not depend on the machine. For a small fixed folder, the `native` counts must be the same with and without the option, `reads` and `bytes` must match the hand calculation, and each `phases` line must follow its `native` line. Running two scans in one call should give the same counters twice, which shows that they do not accumulate across runs. The times themselves can only be checked for being non-negative and for summing to no more than the total, with some room for rounding to three decimals.

I also shorten the chrono types with `Clock` and `Millis`, because the timer, the struct and `main` now all need them, and `main` should measure with the same clock as the laps. The duration keeps its `double` milliseconds, so the `%.3f` output of the `native` line is formatted as before.

@@ -2,7 +2,11 @@
 // mail. Lists new/ and cur/, opens every unread file, reads its header block and takes From
 // and Subject (unfolded, not decoded). Built with the host compiler by run-maildir-bench.sh.
 //
-//   maildir_scan <maildir> [runs]   prints "native <ms> <unread> <with author>" per run
+//   maildir_scan [--phases] <maildir> [runs]
+//
+// Prints "native <ms> <unread> <with author>" per run. With --phases each is followed by
+// "phases <list ms> <read ms> <parse ms> <reads> <bytes>"; the clock is then read twice more
+// per file, so take the native figures for a comparison without it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr size_t MAX_HEADER = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Where a scan spends its time, and how much it reads. The times stay zero unless asked for.
+struct Phases {
+    Millis list{0};
+    Millis read{0};
+    Millis parse{0};
+    long reads = 0;
+    long long bytes = 0;
+};
+
+// Splits a scan into phases: each Lap adds the time since the one before it, or since the
+// start, to the phase that has just ended. Switched off, it never reads the clock.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool timed) : on(timed)
+    {
+        if (on)
+            last = Clock::now();
+    }
+
+    void Lap(Millis &phase)
+    {
+        if (!on)
+            return;
+        Clock::time_point now = Clock::now();
+        phase += now - last;
+        last = now;
+    }
+
+private:
+    const bool on;
+    Clock::time_point last;
+};
 
 // The unfolded value of the first header `name` in a header block.
 std::string Header(std::string_view block, std::string_view name)
@@ -50,8 +90,9 @@
     return std::string();
 }
 
-// Reads the file's header block: as much as ends it, at most MAX_HEADER.
-bool ReadHeaderBlock(const std::string &path, std::string &block)
+// Reads the file's header block: as much as ends it, at most MAX_HEADER. Counts the read
+// calls and the bytes they return in `phases`.
+bool ReadHeaderBlock(const std::string &path, std::string &block, Phases &phases)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -63,8 +104,10 @@
         if (want == 0)
             break;
         ssize_t got = read(fd, &block[have], want);
+        ++phases.reads;
         if (got <= 0)
             break;
+        phases.bytes += got;
         size_t from = have > 3 ? have - 3 : 0;
         have += static_cast<size_t>(got);
         std::string_view seen(block.data(), have);
@@ -85,11 +128,13 @@
 struct Scan {
     long unread = 0;
     long withAuthor = 0;
+    Phases phases;
 };
 
-Scan ScanMaildir(const std::string &root)
+Scan ScanMaildir(const std::string &root, bool timed)
 {
     Scan scan;
+    PhaseTimer timer(timed);
     std::string block;
     for (const char *sub : {"new", "cur"}) {
         std::string folder = root + "/" + sub;
@@ -109,14 +154,19 @@
             unread.push_back(folder + "/" + name);
         }
         closedir(dir);
+        timer.Lap(scan.phases.list);
         for (const std::string &path : unread) {
-            if (!ReadHeaderBlock(path, block))
+            // A file that does not open has still cost reading time.
+            bool opened = ReadHeaderBlock(path, block, scan.phases);
+            timer.Lap(scan.phases.read);
+            if (!opened)
                 continue;
             ++scan.unread;
             std::string from = Header(block, "From");
             std::string subject = Header(block, "Subject");
             if (!from.empty())
                 ++scan.withAuthor;
+            timer.Lap(scan.phases.parse);
         }
     }
     return scan;
@@ -126,16 +176,27 @@
 
 int main(int argc, char **argv)
 {
+    bool timed = argc > 1 && strcmp(argv[1], "--phases") == 0;
+    if (timed) {
+        // The maildir and the runs then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: maildir_scan <maildir> [runs]\n");
+        fprintf(stderr, "usage: maildir_scan [--phases] <maildir> [runs]\n");
         return 2;
     }
     int runs = argc > 2 ? atoi(argv[2]) : 3;
     for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        Scan scan = ScanMaildir(argv[1]);
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        Clock::time_point start = Clock::now();
+        Scan scan = ScanMaildir(argv[1], timed);
+        Millis took = Clock::now() - start;
         printf("native %.3f %ld %ld\n", took.count(), scan.unread, scan.withAuthor);
+        if (timed) {
+            const Phases &phases = scan.phases;
+            printf("phases %.3f %.3f %.3f %ld %lld\n", phases.list.count(), phases.read.count(),
+                   phases.parse.count(), phases.reads, phases.bytes);
+        }
     }
     return 0;
 }
